Conditional user property changes rest on two guarantees. A queued request must not keep the controller or the engine alive, and events written for a change must reach the engine only after its transaction commits. Today the set, clear, remove and event-processing code each spell these out by hand, with their own weak pointers, event variables, resets and commit checks, so a new operation can easily miss a step. Please keep each guarantee in one place that these operations share. Results, log lines, block IDs and event order must stay as they are.

Two patterns are repeated in this code, and both carry guarantees rather than convenience. The first is the hand-over from an arbitrary thread to the worker queue. The second is the rule that an event is written only once the change it describes has been committed. I want each of them to exist once, so that an operation gets the guarantee by calling something and not by copying the right lines.

The hand-over appears in the set request and in the clear request. Both fetch the shared engine, return if there is none, build a weak pointer to the controller and another to the engine, schedule a block, lock both pointers inside it and go on only when both are alive. The set request tests `!self || !engine` and returns, while the clear request tests `self && engine` around the call. The meaning is the same, but a reader has to compare the two forms to see that. Capturing the strong `engine` by mistake would still compile, and would quietly let a queued block prolong the engine's life.

The commit rule appears three times in different shapes. Setting a property keeps an optional `triggeredEvent` outside the transaction, resets it at the start of the block and tests `committed && triggeredEvent` afterwards. Removing one does the same with `clearEvent`. Event processing uses two vectors, `timedOut` and `expired`, clears both, and runs two loops after checking the commit. Each copy needs a variable that outlives the transaction, a reset inside the block, a test of the commit and a write at the end. Leaving out the reset or the test produces no compiler error, only an event for something that did not happen.

For the hand-over I use a function, `ScheduleChange`, that takes the block ID, a weak pointer to the controller and the work as a callable receiving the controller and the engine by reference. It fetches the shared engine, makes the weak engine pointer and does the locking. The work runs only when both locks succeed, so it needs no null checks of its own. The set and clear requests then contain just what is particular to them: the choice between setting and removing in one, and the carrier request in the other.

The controller's pointer has to come from the member function, because `weak_from_this` belongs to the object. I pass it as a parameter and keep the function in the file's unnamed namespace, which leaves the class declaration untouched. The block IDs stay literal arguments at the two call sites. They name the call site in log lines, so building them in the shared function would make them less useful and might change their text.

There is a small shift in the order of work. The clear request currently looks for the engine before it fills in `request`; afterwards it fills in the carrier first and the engine is looked up during scheduling. Without an engine this costs one discarded copy of the name and the event, and the call still ends without queueing anything. In the set request, the creation time is still taken before the engine is looked up and before the block is queued, so waiting on the queue does not move it.

For the commit rule I use `CommitChange`. It owns a vector of events, runs a body inside `performTransaction`, empties the vector at the start of each run and hands it to the body by reference. If the transaction is not committed, it returns false and the events go away with the vector. Otherwise it writes them in the order in which they were added and returns true. A vector also covers the operations that produce at most one event, because an empty vector simply writes nothing.

I considered an object that the operation fills and flushes explicitly. That would leave the flush as a step to remember, which is the weakness I want to get rid of. I also considered letting the body write events directly, but `writeEventOnWorkerQueue` would then run before the outcome of the transaction is known. A function that encloses the whole sequence leaves neither choice to the operation.

Event processing needs a little care because it has two kinds of output. Timed-out and expired events are written here, while the triggered ones are returned, and the measurement engine passes that result straight on to its own caller. The triggered list therefore must not go into the shared vector, or those events would be written here as well as handed back. It remains a separate optional that the body resets itself, and the function still returns no value when the commit fails, even if the body had already filled that optional.

The two written lists can become one. At present the loop over `timedOut` finishes before the loop over `expired` begins. The timeout pass also runs before the expiry pass inside the transaction, so if both append to the same vector, the same sequence results. Both passes already take a pointer to a vector of events, so passing `&events` to each of them fits their parameters.

Take an event that finds one timed-out property with a timed-out event named "offer_missed" and one expired property with an expired event named "offer_over". Under the present lines, `timedOut` holds "offer_missed", `expired` holds "offer_over", and after the commit they are written in that order. Under the new lines, one vector holds "offer_missed" and then "offer_over", and they are written in that order too. If the expiry pass returns false, the present code drops `timedOut` with its one entry and returns no value. The new code drops the vector with the same entry and returns no value as well.

Now take a clear request for a stored property "promo" with a clear event "cleared". Today the body assigns the event made from the stored origin to `clearEvent`, and the line after the transaction writes it. With the shared function, the body appends that same event and it is written after the commit, so one event results either way. For a name that is not stored, `clearEvent` stays empty today, and in the new form nothing is appended, so no event is written in either version. The comment that mentions `clearEvent` by name has to be reworded, because that variable goes away.

`EventOfProperty` still returns an optional, since a record may have no event of the wanted kind and building one can fail validation. The set and remove bodies therefore test the result before they append it. The set body does so only inside the existing `justTriggered` branch, so an update of a property already in force still adds no triggered event. The early returns of false inside the bodies keep their meaning, because `CommitChange` passes the body's answer on to the transaction unchanged.

A test should pin down what this arrangement promises and not the helper functions themselves. A useful case has one timed-out and one expired record in the same pass and checks that the timed-out event is written first. Another makes the save of a triggered property fail after a timed-out record was handled, then checks that no event was written and that the answer has no value. A third clears an unknown name and expects no event. For the hand-over, releasing the engine while a set request is still queued should show that the request is dropped.

@@ -10,8 +10,11 @@
 #include "Analytics/Engine/Measurement/APMConditionalUserPropertyController.h"
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Analytics/Engine/Events/APMDataTypeValidator.h"
 #include "Analytics/Engine/Measurement/APMMeasurement.h"
@@ -48,6 +51,49 @@
 // this check.
 bool EngineCanStore(const APMMeasurement& engine) { return engine.isEnabled() && engine.database() != nullptr; }
 
+// What a request from any thread does once the worker queue reaches it. Both objects are alive for
+// the length of the call.
+using RequestedChange = std::function<void(APMConditionalUserPropertyController&, APMMeasurement&)>;
+
+// Hands a requested change to the worker queue of the shared engine. Without an engine the request
+// ends here, and the caller is not told.
+void ScheduleChange(std::string_view blockID, std::weak_ptr<APMConditionalUserPropertyController> weakController,
+                    RequestedChange change) {
+  std::shared_ptr<APMMeasurement> engine = APMMeasurement::sharedInstance();
+  if (!engine) return;
+  // Weak pointers keep a queued block from prolonging the life of the controller or the engine. If
+  // either is gone when the block runs, the request is dropped.
+  std::weak_ptr<APMMeasurement> weakEngine = engine;
+  engine->scheduler()->scheduleOnWorkerQueueBlockID(
+      blockID, [weakController = std::move(weakController), weakEngine, change = std::move(change)] {
+        auto controller = weakController.lock();
+        auto engine = weakEngine.lock();
+        if (controller && engine) change(*controller, *engine);
+      });
+}
+
+// The body of a transaction: it changes the database, adds the events to be written for the change
+// and returns whether to commit.
+using ChangeBody = std::function<bool(std::vector<APMEvent>& events)>;
+
+// Runs the body in a database transaction and, after the commit, writes the events it added, in the
+// order in which it added them. Returns whether the transaction was committed. The engine must have
+// a database, which the callers check.
+bool CommitChange(APMMeasurement& engine, const ChangeBody& body) {
+  // Lives outside the transaction, so the events can be written after the commit.
+  std::vector<APMEvent> events;
+  const bool committed = engine.database()->performTransaction([&] {
+    // Cleared at the start of the block, so that a repeated run would not carry over events from an
+    // earlier one.
+    events.clear();
+    return body(events);
+  });
+  // The events of a failed transaction are dropped along with the changes they describe.
+  if (!committed) return false;
+  for (APMEvent& event : events) engine.writeEventOnWorkerQueue(std::move(event));
+  return true;
+}
+
 APMLogContext ValueContext(const std::optional<APMValue>& value) {
   return value ? APMLogContext(value->description()) : APMLogContext();
 }
@@ -131,25 +177,16 @@
   // The time is taken here and not in the block, so waiting on the worker queue does not shift the
   // creation time.
   copy.setCreationTimestamp(Now());
-  std::shared_ptr<APMMeasurement> engine = APMMeasurement::sharedInstance();
-  if (!engine) return;
-  // Weak pointers keep a queued block from prolonging the life of the controller or the engine. If
-  // either is gone when the block runs, the request is dropped.
-  std::weak_ptr<APMConditionalUserPropertyController> weakSelf = weak_from_this();
-  std::weak_ptr<APMMeasurement> weakEngine = engine;
-  engine->scheduler()->scheduleOnWorkerQueueBlockID(
-      "APMConditionalUserPropertyController:88", [weakSelf, weakEngine, copy = std::move(copy)] {
-        auto self = weakSelf.lock();
-        auto engine = weakEngine.lock();
-        if (!self || !engine) return;
-        // This split guarantees the setter a value, which it dereferences without a test. On the
-        // removal path, the copy's expired event serves as the clear event.
-        if (copy.value()) {
-          self->setConditionalUserPropertyOnWorkerQueue(*engine, copy);
-        } else {
-          self->removeConditionalUserPropertyOnWorkerQueue(*engine, copy);
-        }
-      });
+  ScheduleChange("APMConditionalUserPropertyController:88", weak_from_this(),
+                 [copy = std::move(copy)](APMConditionalUserPropertyController& self, APMMeasurement& engine) {
+                   // This split guarantees the setter a value, which it dereferences without a test.
+                   // On the removal path, the copy's expired event serves as the clear event.
+                   if (copy.value()) {
+                     self.setConditionalUserPropertyOnWorkerQueue(engine, copy);
+                   } else {
+                     self.removeConditionalUserPropertyOnWorkerQueue(engine, copy);
+                   }
+                 });
 }
 
 // Checks only the name here; whether such a property exists is found out on the worker queue. The
@@ -158,21 +195,15 @@
     const std::optional<APMEvent>& clearEvent, const std::string& name) {
   int64_t failure = 0;
   if (!APMDataTypeValidator::isValidConditionalUserPropertyName(name, &failure)) return;
-  std::shared_ptr<APMMeasurement> engine = APMMeasurement::sharedInstance();
-  if (!engine) return;
   // The request is a carrier for the name and the clear event. Its origin is not set, because the
   // removal logs the event under the origin of the stored record.
   APMConditionalUserProperty request;
   request.setName(name);
   request.setExpiredEvent(clearEvent);
-  std::weak_ptr<APMConditionalUserPropertyController> weakSelf = weak_from_this();
-  std::weak_ptr<APMMeasurement> weakEngine = engine;
-  engine->scheduler()->scheduleOnWorkerQueueBlockID(
-      "APMConditionalUserPropertyController:113", [weakSelf, weakEngine, request = std::move(request)] {
-        auto self = weakSelf.lock();
-        auto engine = weakEngine.lock();
-        if (self && engine) self->removeConditionalUserPropertyOnWorkerQueue(*engine, request);
-      });
+  ScheduleChange("APMConditionalUserPropertyController:113", weak_from_this(),
+                 [request = std::move(request)](APMConditionalUserPropertyController& self, APMMeasurement& engine) {
+                   self.removeConditionalUserPropertyOnWorkerQueue(engine, request);
+                 });
 }
 
 // Turns the asynchronous query into a blocking one. No value means that there is no engine, that
@@ -229,14 +260,10 @@
     return;
   }
   APMDatabase& database = *engine.database();
-  // Lives outside the transaction, so the event can be written after the commit. A failed
-  // transaction then leaves no event for a change that did not happen.
-  std::optional<APMEvent> triggeredEvent;
-  bool committed = database.performTransaction([&] {
+  // The triggered event is the only one this change can add. A failed transaction leaves no event
+  // for a change that did not happen.
+  CommitChange(engine, [&](std::vector<APMEvent>& events) {
     APMConditionalUserProperty property = incoming;
-    // Cleared at the start of the block, so that a repeated run would not carry over an event from
-    // an earlier one.
-    triggeredEvent.reset();
     APMError readError;
     std::optional<APMConditionalUserProperty> stored =
         database.conditionalUserPropertyWithName(property.name(), &readError);
@@ -285,7 +312,9 @@
       // The triggered event belongs to the moment the property comes into force, so a later update
       // of an active property does not log it again.
       if (justTriggered) {
-        triggeredEvent = EventOfProperty(property.triggeredEvent(), property.origin(), property.triggeredTimestamp());
+        if (auto made = EventOfProperty(property.triggeredEvent(), property.origin(), property.triggeredTimestamp())) {
+          events.push_back(std::move(*made));
+        }
       }
     }
     if (storedActive) {
@@ -302,7 +331,6 @@
     }
     return true;
   });
-  if (committed && triggeredEvent) engine.writeEventOnWorkerQueue(std::move(*triggeredEvent));
 }
 
 // Serves both a clear request and a set request without a value. Only the name and the expired
@@ -315,14 +343,12 @@
     return;
   }
   APMDatabase& database = *engine.database();
-  std::optional<APMEvent> clearEvent;
-  bool committed = database.performTransaction([&] {
-    clearEvent.reset();
+  CommitChange(engine, [&](std::vector<APMEvent>& events) {
     APMError readError;
     std::optional<APMConditionalUserProperty> stored =
         database.conditionalUserPropertyWithName(request.name(), &readError);
-    // Removing an unknown name is not a failure: the transaction ends normally, but clearEvent
-    // stays empty, so no event is written.
+    // Removing an unknown name is not a failure: the transaction ends normally, but no clear event
+    // is added, so none is written.
     if (!stored) {
       if (HasError(readError)) {
         Log().logWithLevel(1, 11017, "Cannot query conditional user property to remove. Name, origin, error",
@@ -351,10 +377,11 @@
     }
     // The event comes from the request, not from the stored record, whose own expired event is not
     // logged on this path. The origin is the stored one.
-    clearEvent = EventOfProperty(request.expiredEvent(), stored->origin(), Now());
+    if (auto made = EventOfProperty(request.expiredEvent(), stored->origin(), Now())) {
+      events.push_back(std::move(*made));
+    }
     return true;
   });
-  if (committed && clearEvent) engine.writeEventOnWorkerQueue(std::move(*clearEvent));
 }
 
 // Runs the stored properties against one event. Timed-out and expired events are written here,
@@ -371,28 +398,24 @@
     std::optional<platform::Value> empty = engine.database()->isConditionalPropertiesTableEmpty(nullptr);
     if (empty && empty->numberAsInt64().value_or(0) == 1) return std::vector<APMEvent>{};
   }
-  std::vector<APMEvent> timedOut;
-  std::vector<APMEvent> expired;
+  // Kept apart from the events of the transaction, because the triggered ones are the caller's to
+  // handle and must not be written here as well.
   std::optional<std::vector<APMEvent>> triggered;
-  bool committed = engine.database()->performTransaction([&] {
-    // The three results are reset inside the block, so that only the run that commits can fill
-    // them.
-    timedOut.clear();
-    expired.clear();
+  bool committed = CommitChange(engine, [&](std::vector<APMEvent>& events) {
+    // Reset inside the block, so that only the run that commits can fill it.
     triggered.reset();
     // Timeouts come first, so a property whose waiting time is over is deleted before this very
     // event could trigger it. Expiry precedes triggering, so a property activated in this pass is
-    // not looked at for expiry until a later one.
-    if (!removeTimedOutCUPWithTimedOutEvents(engine, &timedOut)) return false;
-    if (!removeExpiredCUPWithExpiredEvents(engine, &expired)) return false;
+    // not looked at for expiry until a later one. The first two passes share one list, so the
+    // timed-out events are also written before the expired ones.
+    if (!removeTimedOutCUPWithTimedOutEvents(engine, &events)) return false;
+    if (!removeExpiredCUPWithExpiredEvents(engine, &events)) return false;
     triggered = updateConditionalUserPropertiesWithEventNameOnWorkerQueue(engine, event.name());
     return triggered.has_value();
   });
-  // On failure the collected events are dropped along with the changes they describe, so nothing
-  // is logged about records that are still there.
+  // The list may be filled although the commit itself failed. Its events then describe changes that
+  // did not last, so they are not handed back.
   if (!committed) return std::nullopt;
-  for (APMEvent& written : timedOut) engine.writeEventOnWorkerQueue(std::move(written));
-  for (APMEvent& written : expired) engine.writeEventOnWorkerQueue(std::move(written));
   return triggered;
 }
 
